The localisation tests check little beyond the text after a language is chosen. No test switches between two loaded languages and back, so a mix-up of their versions or texts would go unnoticed. A file of equal version, a file whose locale differs from its name, and a text present only in the language left behind are also untested. Please cover these cases, and have the fallback and malformed-file tests also check the version in use and which languages are registered. Existing checks must stay, and the program itself must not change.

The tests around language choice mostly look at one symptom, the text that TextManager::Get returns. In the fallback loop, each case calls SetCurrentLanguage with c.device and then compares GetCurrentLanguageID with c.chosen and the text with c.text. That proves the right text arrives, but it says nothing about the version in use or about the id under which the language is held. LocalisationManager exposes both, through GetCurrentVersion and DoLanguageExist.

The manager's contract is wider than one choice at a time. It keeps a set of languages registered under their "locale", replaces one only with a file of a higher "version", and keeps a parse for each file id. These rules matter most when two languages are loaded together, and that is the situation I want to exercise. A manager that compared a new file's version with the current language, and not with the registered language of the same locale, would break there first.

I start with two small fixture members. IsRegistered wraps DoLanguageExist, because several tests ask that question and the call through the instance is long. ExpectInUse takes an id and a version and compares the current id, the current version, the "Probe.Language" text and the registration. It relies on the text format of WriteLanguage, where the text is the id followed by " v" and the version, so one call can describe the whole expected state.

I considered writing those four comparisons out at each use. The switching test needs them after every choice, though, and repeating them would hide the sequence of choices that the test is about. The drawback of a shared helper is that a failure reports a line inside the helper. A SCOPED_TRACE with the expected id and version makes up for that, since the output then says which state was wanted.

In the fallback loop I leave the two existing comparisons alone and put the new ones after them. Take a device id of "pt_BR" with a pt file and no pt_BR file. The present lines check that the id is "pt" and the text is "pt v1". The new lines also require version 1, a language registered as "pt", and none registered as "pt_BR". A manager that stored the fallback under the requested id as well would satisfy the present lines and fail the new ones.

The case without any file needs different expectations, so I derive them from c.files.empty(). The current id still reads "en" there, but no language exists, so the version must be 0 and "en" must not be registered. The check on the device id runs only when c.device differs from c.chosen. Otherwise a direct hit such as "zh_Hans" would contradict the registration check just before it.

The end of the same test chooses "de_DE" when no candidate can load and expects "pt v1" to survive. I add that the version stays 1 and that "de_DE", "de" and "en" are all unregistered afterwards. I don't add a check of the current id at this point. The declaration promises that the current language stays as it was, but the present test leaves the id out, so whether the id string follows that promise still has to be checked.

The replacement rule has an untested boundary. The present lines write version 3 over a loaded version 4 and expect ReadLanguageFile to return false, and the next step writes version 5. An implementation that accepted an equal version would pass both. I therefore write another version 4 file whose text is "another v4". With the new lines the read must return false and the lookup must still give "en v4", whereas a comparison that lets equal versions through would give "another v4".

The kept parse needs some care in that step. It is recognised by file size and modification time, and two writes in quick succession may carry the same time. The text "another v4" is longer than "en v3", so the file size differs from the previous file and the manager has to look at the new content. The refusal then comes from the version rule and not from a stale parse.

The switching test loads "en" at version 7 and then "pt" at version 2. The higher version comes first on purpose, because a version comparison across languages would refuse "pt". After that it alternates between the two ten times and expects the full state after each choice. I take the parse count only once both are loaded, so the final comparison counts just the parses that the alternation causes, and there should be none.

The same test then updates the language that is not in use. While "pt" is current, "en" is rewritten as version 10 and read, which must return true and leave "pt" at version 2 in use. Choosing "en" afterwards must give version 10. I pick 10 and not 8 because the extra digit changes the file size, so the test doesn't need to move the modification time forward to defeat the kept parse.

A second new test covers texts that only one language has. The "en" file has an "Extra" text and three "Tips", while "pt" has no "Extra" and a single tip. After switching to "pt", Get for "Extra" must return NOT_FOUND, Contains must be false, and GetAll for "Tips" must be exactly {"d"}. Asking for tip 1 must also return NOT_FOUND, because that index is valid in "en" but lies outside the array in "pt". This catches any lookup that falls through to the language left behind.

A third new test gives the file for "pt" a locale of "es". According to the manager's declaration, the locale decides the registration, so "es" must be registered and "pt" must not. I stop there and do not choose either id. What a choice should do when a file's name and locale disagree isn't spelled out, and a test shouldn't settle that by accident.

For the malformed files, c.registered currently describes only the return value of ReadLanguageFile. I compare it with the actual registration too, so a read that returns false but leaves a half-built language behind is caught. After SetCurrentLanguage the version must be 1 for a registered file and 0 otherwise, because each file that gets far enough to be registered states version 1. All existing checks stay as they are, and only documented behaviour is expected, so the program needs no change.

@@ -109,6 +109,21 @@
             count += line.rfind(prefix, 0) == 0 ? 1 : 0;
         }
         return count;
+    }
+
+    static bool IsRegistered(const std::string& id) { return LocalisationManager::Get().DoLanguageExist(id); }
+
+    // Expects the file that WriteLanguage(id, version) wrote to be the language in use. The id, the
+    // version and the text are held separately, so each is compared: a switch that updates only
+    // some of them is caught.
+    void ExpectInUse(const std::string& id, int version) const
+    {
+        const std::string text = id + " v" + std::to_string(version);
+        SCOPED_TRACE("expected in use: " + text);
+        EXPECT_EQ(TextManager::GetCurrentLanguageID(), id);
+        EXPECT_EQ(LocalisationManager::GetCurrentVersion(), version);
+        EXPECT_EQ(TextManager::Get("Probe.Language"), text);
+        EXPECT_TRUE(IsRegistered(id));
     }
 
     TempDir m_assets{"zorblit-texts"};
@@ -158,6 +173,14 @@
         LocalisationManager::SetCurrentLanguage(c.device);
         EXPECT_EQ(TextManager::GetCurrentLanguageID(), c.chosen);
         EXPECT_EQ(TextManager::Get("Probe.Language"), c.text);
+        // The files all have version 1; without any file there is no language and the version is 0.
+        EXPECT_EQ(LocalisationManager::GetCurrentVersion(), c.files.empty() ? 0 : 1);
+        EXPECT_EQ(IsRegistered(c.chosen), !c.files.empty());
+        if (c.device != c.chosen)
+        {
+            // A fallback is registered under its own id, not under the one that was asked for.
+            EXPECT_FALSE(IsRegistered(c.device));
+        }
     }
 
     // When no candidate loads, the language in use stays.
@@ -170,6 +193,11 @@
     LocalisationManager::SetCurrentLanguage("pt");
     LocalisationManager::SetCurrentLanguage("de_DE");
     EXPECT_EQ(TextManager::Get("Probe.Language"), "pt v1");
+    EXPECT_EQ(LocalisationManager::GetCurrentVersion(), 1);
+    for (const char* id : {"de_DE", "de", "en"})
+    {
+        EXPECT_FALSE(IsRegistered(id)) << id;
+    }
 }
 
 TEST_F(LocalisationTest, StartUpChoiceUsesTheDeviceSettingsWhenTheyExistAndEnglishOtherwise)
@@ -290,6 +318,12 @@
     EXPECT_FALSE(manager.ReadLanguageFile("en"));
     EXPECT_EQ(TextManager::Get("Probe.Language"), "en v4");
 
+    // An equal version is not a higher one. The longer text changes the file's size, so the refusal
+    // can't come from the parse kept for the file before it.
+    WriteFile("en", R"({"version": 4, "locale": "en", "text": {"Probe": {"Language": "another v4"}}})");
+    EXPECT_FALSE(manager.ReadLanguageFile("en"));
+    EXPECT_EQ(TextManager::Get("Probe.Language"), "en v4");
+
     WriteLanguage("en", 5);
     // The rewrites can fall within one tick of a coarse file clock. Moving the time five seconds
     // ahead makes this file differ from the earlier ones for a reload that goes by modification
@@ -299,6 +333,63 @@
     LocalisationManager::SetCurrentLanguage("en");
     EXPECT_EQ(LocalisationManager::GetCurrentVersion(), 5);
     EXPECT_EQ(TextManager::Get("Probe.Language"), "en v5");
+}
+
+TEST_F(LocalisationTest, SwitchingBetweenLoadedLanguagesKeepsTheVersionAndParseOfEach)
+{
+    // The higher version is loaded first, so "pt" would be refused if versions were compared across
+    // languages.
+    WriteLanguage("en", 7);
+    WriteLanguage("pt", 2);
+    LocalisationManager::SetCurrentLanguage("en");
+    ExpectInUse("en", 7);
+    LocalisationManager::SetCurrentLanguage("pt");
+    ExpectInUse("pt", 2);
+    EXPECT_TRUE(IsRegistered("en")) << "the language left behind stays loaded";
+
+    LocalisationManager& manager = LocalisationManager::Get();
+    const int parses = manager.GetParseCount();
+    for (int i = 0; i < 10; ++i)
+    {
+        LocalisationManager::SetCurrentLanguage("en");
+        ExpectInUse("en", 7);
+        LocalisationManager::SetCurrentLanguage("pt");
+        ExpectInUse("pt", 2);
+    }
+    EXPECT_EQ(manager.GetParseCount(), parses) << "both parses are kept";
+
+    // A newer file for the language not in use leaves the choice alone. The second digit of the
+    // version changes the file's size, so the kept parse does not hide it.
+    WriteLanguage("en", 10);
+    EXPECT_TRUE(manager.ReadLanguageFile("en"));
+    ExpectInUse("pt", 2);
+    LocalisationManager::SetCurrentLanguage("en");
+    ExpectInUse("en", 10);
+}
+
+TEST_F(LocalisationTest, ATextMissingInTheLanguageInUseIsNotTakenFromAnother)
+{
+    WriteFile("en", R"({"version": 1, "locale": "en", "text": {
+        "Shared": "yes", "Extra": "english only", "Tips": ["a", "b", "c"]}})");
+    WriteFile("pt", R"({"version": 1, "locale": "pt", "text": {"Shared": "sim", "Tips": ["d"]}})");
+    LocalisationManager::SetCurrentLanguage("en");
+    EXPECT_EQ(TextManager::Get("Extra"), "english only");
+    EXPECT_EQ(TextManager::Count("Tips"), 3);
+
+    LocalisationManager::SetCurrentLanguage("pt");
+    EXPECT_EQ(TextManager::Get("Shared"), "sim");
+    EXPECT_EQ(TextManager::Get("Extra"), NOT_FOUND);
+    EXPECT_FALSE(TextManager::Contains("Extra"));
+    EXPECT_EQ(TextManager::GetAll("Tips"), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(TextManager::Get("Tips", 1), NOT_FOUND) << "an index that only the other array has";
+}
+
+TEST_F(LocalisationTest, AFileIsRegisteredUnderItsLocaleAndNotUnderItsName)
+{
+    WriteFile("pt", R"({"version": 3, "locale": "es", "text": {"Title": "hola"}})");
+    EXPECT_TRUE(LocalisationManager::Get().ReadLanguageFile("pt"));
+    EXPECT_TRUE(IsRegistered("es"));
+    EXPECT_FALSE(IsRegistered("pt"));
 }
 
 TEST_F(LocalisationTest, MalformedFilesAreLoggedAndKeepOnlyWhatWasReadAfterTheLocale)
@@ -339,7 +430,10 @@
         m_log.clear();
         WriteFile("en", c.content);
         EXPECT_EQ(LocalisationManager::Get().ReadLanguageFile("en"), c.registered);
+        EXPECT_EQ(IsRegistered("en"), c.registered);
         LocalisationManager::SetCurrentLanguage("en");
+        // Each file that gets registered states version 1; otherwise no language is in use.
+        EXPECT_EQ(LocalisationManager::GetCurrentVersion(), c.registered ? 1 : 0);
         EXPECT_EQ(TextManager::Get("A"), c.first);
         EXPECT_EQ(TextManager::Get("C"), NOT_FOUND) << "nothing after the fault";
         // The log covers both the direct read and SetCurrentLanguage, so a broken file is reported
